The date-range dialog offers only two typed date fields, so a user who wants the last quarter or the last year has to work out and type the start date by hand. Add one-click shortcuts for the latest month, three months and year. A shortcut should only fill in the two dates, leaving the user to confirm with OK, and Enter must not trigger a shortcut by accident.

The constructor lays out two labelled editors and the statistics check box in grid rows 0 to 2, gives row 3 the stretch, and calls `resetDates()` once to write the starting text. From then on the dates change only by typing, as far as this layout goes. I know that the dialog is kept and shown again with the dates entered last, so a user who once typed an old range also has to type the way back to the current one. The ranges people ask for most are probably the recent month, quarter and year, and those are worth a button each.

I want each shortcut to call `resetDates()` first and then move only the start date. That method already holds the rule for the default end date, which is the market's last trading day with fallbacks, so the shortcuts cannot drift away from it. The alternative is to count back from whatever end date is in the editor. That would need an answer for a half-typed or nonexistent date, and it would make a button that says "recent" produce an old range. After `resetDates()` the end editor should hold a complete date, so `dateOf(m_end)` can be read back safely, and `addMonths` does the calendar arithmetic.

Suppose the last trading day is 2024-05-31. Today the dialog opens with 2024-04-30 to 2024-05-31, and a three-month range means typing 2024-02-29 into the start field. With the shortcuts, 近三月 writes 2024-02-29 to 2024-05-31, because `addMonths` clamps to the last day of February, and 近一年 writes 2023-05-31 to 2024-05-31. 近一月 gives the same pair as the opening default, so it also serves as the way back to it.

Plain push buttons inside a dialog are auto-default in Qt, so Enter pressed in a date field could activate one of them instead of confirming. I turn `autoDefault` off on each shortcut, which keeps them out of that choice; they still react to a click or to Space when focused. The click handler touches neither the check box nor the event path, so nothing is sent until the user presses OK. A start date earlier than the chart's first bar needs no special handling, since the first bar is documented as the first one on or after the start date. The new row takes grid row 3, so the stretch moves to row 4, and the initial height grows from 190 to 225 to make room for it.

A test should find the buttons by object name, type an unrelated range, click each one and compare both editors with the expected dates, including an end-of-month case. It should also check that an incomplete end date is replaced by a click, that the statistics box keeps its state, that a click sends no event, and that `autoDefault()` is false on all three buttons.

@@ -8,8 +8,10 @@
 #include "dialogs/CTimeFieldSelectionDialog.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "model/CKLineUiParam.h"
 #include "platform/framework/CCheckBox.h"
@@ -35,6 +37,16 @@
     edit->setPlaceholderText(QLatin1String(kMask));
     edit->setStyleSheet(KW::CStyleSheetCenter::getStyle(KW::CStyleSheetCenter::LineEdit, edit));
     return edit;
+}
+
+// A shortcut button owned by `parent`. It is not auto-default, so Enter in a date editor does not
+// press it.
+QPushButton* presetButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setStyleSheet(KW::CStyleSheetCenter::getStyle(KW::CStyleSheetCenter::Button, button));
+    return button;
 }
 
 } // namespace
@@ -66,11 +78,29 @@
     grid->addWidget(endLabel, 1, 0);
     grid->addWidget(m_end, 1, 1);
     grid->addWidget(m_statistic, 2, 1);
-    grid->setRowStretch(3, 1);
+
+    // Each shortcut restores the default end date and starts `months` calendar months before it.
+    // It only fills the editors; the range is applied by the OK button as usual.
+    auto* presets = new QHBoxLayout();
+    presets->setSpacing(6);
+    const auto addPreset = [this, presets](const QString& text, int months) {
+        auto* button = presetButton(text, contentWidget());
+        button->setObjectName(QStringLiteral("time_field_preset_%1").arg(months));
+        connect(button, &QPushButton::clicked, this, [this, months]() {
+            resetDates();
+            m_start->setText(dateOf(m_end).addMonths(-months).toString(QLatin1String(kDateFormat)));
+        });
+        presets->addWidget(button);
+    };
+    addPreset(QStringLiteral("近一月"), 1);
+    addPreset(QStringLiteral("近三月"), 3);
+    addPreset(QStringLiteral("近一年"), 12);
+    grid->addLayout(presets, 3, 0, 1, 2);
+    grid->setRowStretch(4, 1);
 
     // Must run after both editors exist, because it writes their text.
     resetDates();
-    resize(260, 190);
+    resize(260, 225);
 }
 
 void CTimeFieldSelectionDialog::resetDates()
